LoadScreen is one long function that fills the whole parameters editor. Every step in it can write to the project record, although only the level height repair is meant to. The number boxes also depend on an orientation variable that an earlier step sets, and only a comment guards that order.

Please restructure it so that each group of controls stands on its own, the compiler keeps the record read-only once the heights are repaired, and the orientation is passed on visibly. The form contents, the step order, the error location and the LoadScreen signature must stay the same.

LoadScreen takes a non-const ProjectRecord and binds `auto& p = record.Params` once, at the top, for the whole function. That one mutable reference serves the level repair, the option groups, the colours, the vehicle and the number boxes alike. The file's opening comment explains that the record is non-const because of the level heights, but nothing in the code holds the other steps to that. An assignment to `p` slipped into the colour step would compile and quietly change the user's project while the editor is merely being filled.

The second weakness is `int r = 0`, declared beside `p`. Its comment says that the orientation step sets it, that the final box loop uses it, and that the step must therefore run first. This is a data dependency expressed as a warning to the reader. If somebody moved the box loop above the orientation step, the code would still compile. For a project whose orientation is 1, boxes 25 to 28 would then be filled with `r` equal to 0. They would show Params entries 25 to 28 instead of 61 to 64, and no error would be raised.

I want to address both points through function signatures. Each group of controls gets a file-local function that takes the handler, the record and, where needed, the form. RepairLevelHeights is the only one with a non-const record. ShowNames, ShowOptionGroups, ShowColours, ShowVehicle, ShowFonts and ShowNumberBoxes take `const ProjectRecord&`, and where they need `p` they bind it as `const auto&`, so a stray write there becomes a compile error. LoadScreen itself must keep its non-const parameter, because the repair in the record is part of its documented contract.

For the orientation, ShowOptionGroups owns `r` and returns it, and ShowNumberBoxes takes it as a parameter. The number boxes then cannot be filled without an orientation being supplied, and in LoadScreen the value visibly comes from the option groups. I considered calling `record.Orientation()` a second time inside the box function. That would put another call that can fail outside the existing step, or else require a new step with an error box of its own, so handing on the value already read is the safer choice.

A smaller alternative is to keep the single function and add a `const auto&` alias after the repair loop. That would protect the later uses of the alias, but `record` itself would stay writable in every step, and the ordering of `r` would still rest on a comment. A class holding the handler, record and form as members has a similar drawback: `r` would become a member with the same hidden order between methods. Plain functions with explicit parameters state the dependencies most directly.

The error handling must not shift. I keep one StandardHandler, built in LoadScreen with the same location text ending in " - LoadScreen", and pass it by reference. If each function made its own handler with its own location, the error source that users quote would change. The step bodies also stay as they are, with the same boundaries: the names remain one step, the four colours one step and each number box one step. Abort, Retry and Ignore therefore act on exactly the same pieces of work.

The failure path of the orientation needs care, because an ignored step lets the procedure go on. Today `r` starts at 0 and keeps that value if the step fails before assigning it, and it keeps whatever was assigned if the step fails afterwards. Declaring `r` as 0 in ShowOptionGroups, letting the step's lambda capture it by reference and returning it at the end preserves both cases. If AreaRotated holds 2, the box loop receives 2 just as it does now, and boxes 25 to 28 probably raise the same subscript error.

Two inputs illustrate that nothing visible changes. Suppose the default load height is 1.2 and level 3 holds 0. The present loop finds 0 below `plat::kMetresPerInch`, which is 0.0254, and stores 1.2 in the record; RepairLevelHeights runs the same loop and stores the same 1.2. With orientation 1, box 25 takes its value from Params entry 61 in both versions, the only difference being that the 1 now arrives as an argument.

The order of the calls in LoadScreen has to match the present sequence: repair, names, options, colours, vehicle, fonts, number boxes. The repair must come first because the level boxes show the repaired heights, and the rest of the order decides which error box a user meets first. The opening comment also needs rewording, since it should now say which function writes to the record and where the orientation comes from.

The parameters tests call `LoadScreen(record, form)`, so they compile unchanged and exercise the whole sequence. Worthwhile checks are that a record with valid level heights compares equal in all its Params before and after the call, that a zero level height takes the default, and that boxes 25 to 28 follow an orientation of 1. The read-only rule itself needs no run-time test, because the const parameters enforce it at compile time.

@@ -1,8 +1,9 @@
 /*
- * Fills the editor form from a project record in a fixed sequence of handler steps. Level heights
- * are repaired in the record first, which is why the record is not const. Then come the names, the
- * option groups, the colours, and the vehicle name looked up in the equipment table. After the
- * fonts, every number box is filled through ParamOfBox, using the orientation read earlier.
+ * Fills the editor form from a project record in a fixed sequence of handler steps. Each group of
+ * controls has a function of its own, and LoadScreen at the end calls them in order. Level heights
+ * are repaired in the record first, which is why LoadScreen takes the record non-const; the
+ * functions after that only read it. ShowOptionGroups hands back the orientation that
+ * ShowNumberBoxes needs to fill every number box through ParamOfBox.
  */
 #include "parameters/fields/loadscreen.h"
 
@@ -16,13 +17,12 @@
 
 namespace bym {
 
-void LoadScreen(ProjectRecord& record, ParameterForm& form) {
+namespace {
+
+// The only group of steps that writes to the record; the functions below take it const.
+void RepairLevelHeights(StandardHandler& handler, ProjectRecord& record) {
   using namespace ParamIndex;
-  StandardHandler handler(std::string(kParametersWindowName) + " - LoadScreen");
   auto& p = record.Params;
-  // Set by the orientation step and used by the final box loop, so that step must run before the
-  // loop.
-  int r = 0;
 
   // Level heights that were never set (or are too small to mean anything) start as the default
   // load height; the undo copy keeps what the record held.
@@ -33,10 +33,21 @@
       if (p[LevelLoadHeight(level)] < plat::kMetresPerInch) p[LevelLoadHeight(level)] = p[LevelLoadHeight(0)];
     });
   }
+}
+
+void ShowNames(StandardHandler& handler, const ProjectRecord& record, ParameterForm& form) {
   handler.Step([&] {
     form.Text[0] = plat::Trim(record.ProjectName);
     form.Text[1] = plat::Trim(record.UserName);
   });
+}
+
+// Returns the orientation that the first-segment step read, for ShowNumberBoxes; 0 when that step
+// failed before it had one.
+int ShowOptionGroups(StandardHandler& handler, const ProjectRecord& record, ParameterForm& form) {
+  using namespace ParamIndex;
+  const auto& p = record.Params;
+  int r = 0;
   handler.Step([&] { form.Metric = ActiveMetric ? 1 : 0; });
   handler.Step([&] { form.DoubleDeep = record.DoubleDeep != 0 ? 1 : 0; });
   handler.Step([&] {
@@ -56,10 +67,22 @@
     if (record.GuidanceType < 0 || record.GuidanceType > 2) plat::Raise(plat::errSubscriptOutOfRange);
     form.Guidance = record.GuidanceType;
   });
+  return r;
+}
+
+void ShowColours(StandardHandler& handler, const ProjectRecord& record, ParameterForm& form) {
+  using namespace ParamIndex;
+  const auto& p = record.Params;
   handler.Step([&] {
     form.Colour = {plat::CLng(p[RackColour]), plat::CLng(p[PalletColour]), plat::CLng(p[LoadColour]),
                    plat::CLng(p[ColumnColour])};
   });
+}
+
+// The vehicle's identifier, and its name looked up in the equipment table.
+void ShowVehicle(StandardHandler& handler, const ProjectRecord& record, ParameterForm& form) {
+  using namespace ParamIndex;
+  const auto& p = record.Params;
   handler.Step([&] {
     form.ChooseId[kChooseVehicle] = plat::Str(p[EquipmentId]);
     form.EquipmentName.clear();
@@ -72,12 +95,20 @@
     // The name is used only if id is still positive after FindEquipmentRecord has had it.
     if (id > 0) form.EquipmentName = plat::Trim(equipment.Description);
   });
+}
+
+void ShowFonts(StandardHandler& handler, const ProjectRecord& record, ParameterForm& form) {
   handler.Step([&] {
     form.FontName[0] = plat::Trim(record.DimensionFontName);
     form.FontSize[0] = plat::Str(record.DimensionFontSize);
     form.FontName[1] = plat::Trim(record.TitleFontName);
     form.FontSize[1] = plat::Str(record.TitleFontSize);
   });
+}
+
+// `r` is the area's orientation, as ShowOptionGroups returns it.
+void ShowNumberBoxes(StandardHandler& handler, const ProjectRecord& record, int r, ParameterForm& form) {
+  const auto& p = record.Params;
   for (int box = kFirstNumberBox; box <= kLastBox; ++box) {
     handler.Step([&] {
       const ParameterField& field = FieldOf(box);
@@ -88,4 +119,18 @@
   }
 }
 
+}  // namespace
+
+void LoadScreen(ProjectRecord& record, ParameterForm& form) {
+  StandardHandler handler(std::string(kParametersWindowName) + " - LoadScreen");
+  // The level boxes show the repaired heights, so the repair comes first.
+  RepairLevelHeights(handler, record);
+  ShowNames(handler, record, form);
+  const int r = ShowOptionGroups(handler, record, form);
+  ShowColours(handler, record, form);
+  ShowVehicle(handler, record, form);
+  ShowFonts(handler, record, form);
+  ShowNumberBoxes(handler, record, r, form);
+}
+
 }  // namespace bym
